Several process tests pass even when a child's standard streams are handled wrongly. Output and errors are joined before they are compared, so text that arrives on the wrong one can go unnoticed. The test of a pipe that nobody reads discards the status that tells how the writer ended. The test with the caller's own descriptors counts the bytes of one stream without looking at them. Make these tests check what each stream carries, including standard input and standard error handed over by the caller, and that the writer is ended by the signal. Existing expectations must stay covered.

These tests are about which bytes a child reads and writes on which stream, but some of the comparisons are too weak to show that. In two places `result.output + result.errors` is compared with one joined text. A `ProcessResult` has two separate members because callers depend on the difference, and joining them removes it just before the check. I want the checks to fail when a stream is wrong, without asking anything new of the process layer.

The test with `echo said; echo complained >&2; exit 3` shows the problem well. A correct run gives `output` as `said\n` and `errors` as `complained\n`, and the joined text is `said\ncomplained\n`. If standard error were wrongly sent into the output pipe, `output` would be `said\ncomplained\n` and `errors` would be empty. The joined text would be the same, so the present line would pass. With one comparison per member, the correct run still passes, while the merged one fails on both.

The test that ends with `128 + 9` has the same weakness. There the folder is `/` and `WORD` is `told`, and the joined expectation is `/\ntold\n`. I split it into `/\n` for `output` and `told\n` for `errors`. The status check beside it stays as it is. Two plain comparisons are better than a separator between the two texts, because a failure then names the member that is wrong.

The test with `yes` and `head` loses its most important result. The script writes the status of `yes` to standard error, but `OutputOf` returns only the output, so nobody looks at that status. The comment above the test says that programs start as a shell starts them, whatever this process does with its signals. That is a claim about SIGPIPE, and `y\n` alone doesn't prove it. `head` prints its one line whether `yes` is killed by the signal or notices a failed write and exits by itself.

Suppose the child inherited an ignored SIGPIPE. `yes` would then see a write error, probably complain and end with an ordinary status such as 1, and the output would still be `y\n`. The present line accepts that. I call `RunProcess` instead and compare `errors` with `128 + SIGPIPE` followed by a line end, which is `141\n` where SIGPIPE is 13. An error message from `yes` would make the comparison fail too, and that is right, because a program killed by the signal has no chance to print one. `OutputOf` also throws when the command fails, so I check explicitly that the status is 0 and lose nothing by the switch.

The test with the caller's descriptors has the largest gap. Its comment says that three descriptors become the child's stdin, stdout and stderr, but only stdout is a pipe of the test. The other two are the test's own `STDIN_FILENO` and `STDERR_FILENO`, the script never reads its input, and it writes nothing to standard error on purpose. If `StartProcess` ignored the first or the third entry of the array, this test would not notice.

Even for stdout the check is only that one `read` returns 5. Any five bytes satisfy that, so `dias\n` would pass as well as `said\n`. The buffer holds 16 bytes, and nothing is read after the first call, so text that arrives later is missed. The opposite error is also possible in principle, since a pipe may hand over fewer bytes than will finally be written. Comparing the buffer's content after that single call would fix the first point and leave the others, so I prefer to read until the end of the stream.

I therefore add a small helper that collects bytes until `read` returns 0, retries interrupted calls through `Uninterrupted`, and expects that the loop ended with 0 and not with an error. The test then uses three pipes. The child runs `cat; echo complained >&2; exit 5`, so `said\n` can reach the output only if the first descriptor really is its input, and `complained\n` must come through the third.

Reading to the end makes closing matter more. The parent has to close its copies of the write ends of `output` and `errors`, or the helper would wait for ever on its own descriptors. It also has to close `input.write` after writing, because `cat` ends only at the end of its input. `Pipe` is declared as a pipe that programs don't inherit, so the child holds no stray copy of those ends. The texts are a few bytes long, so reading one stream after the other can't block the child on a full pipe.

I considered building this test on `RunProcess`, but that would bypass what it is for, which is a caller that owns the descriptors and waits by itself. `WaitForProcess` still has to return 5 at the end, after both streams are read. With these checks, a mixed-up stream, a lost input or a changed signal disposition shows up in the test that is named after it.

@@ -30,6 +30,19 @@
     return RunProcess({"sh", "-c", script}).status;
 }
 
+// Collects what arrives until no writer is left, since one read may return only a part of it.
+std::string ReadUntilClosed(int file) {
+    std::string text;
+    char bytes[16];
+    ssize_t count = 0;
+    do {
+        count = Uninterrupted([&] { return read(file, bytes, sizeof(bytes)); });
+        if (count > 0) text.append(bytes, static_cast<std::size_t>(count));
+    } while (count > 0);
+    EXPECT_EQ(count, 0);
+    return text;
+}
+
 TEST(Process, TalksWithMoreThanAPipeHolds) {
     // A mebibyte is far above what a pipe buffers, so the call only ends if input is written while
     // output is read.
@@ -55,7 +68,8 @@
                                             {.folder = "/", .environment = {{"WORD", "told"}}});
     // The shell kills itself with signal 9, which shows up as 128 + 9.
     EXPECT_EQ(result.status, 128 + 9);
-    EXPECT_EQ(result.output + result.errors, "/\ntold\n");
+    EXPECT_EQ(result.output, "/\n");
+    EXPECT_EQ(result.errors, "told\n");
     // A plain nonzero exit throws only through OutputOf. A program or folder that is missing
     // throws even from RunProcess.
     EXPECT_THROW(OutputOf({"false"}), Failure);
@@ -76,7 +90,8 @@
     const ProcessResult result = RunProcess({"sh", "-c", "echo said; echo complained >&2; exit 3"});
     EXPECT_EQ(result.status, 3);
     EXPECT_FALSE(result.Succeeded());
-    EXPECT_EQ(result.output + result.errors, "said\ncomplained\n");
+    EXPECT_EQ(result.output, "said\n");
+    EXPECT_EQ(result.errors, "complained\n");
 }
 
 TEST(Process, WordsReachAProgramAsTheyAre) {
@@ -107,7 +122,12 @@
 TEST(Process, ProgramEndsAtAPipeThatNobodyReads) {
     // yes ends only when writing to the closed pipe stops it. Its status goes to stderr, so the
     // output stays the single line that head kept.
-    EXPECT_EQ(OutputOf({"sh", "-c", "{ yes; echo $? >&2; } | head -n 1"}), "y\n");
+    const ProcessResult result = RunProcess({"sh", "-c", "{ yes; echo $? >&2; } | head -n 1"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "y\n");
+    // The signal must have ended yes. Were it ignored, yes would complain about the failed write
+    // and exit by itself, with the same output.
+    EXPECT_EQ(result.errors, std::to_string(128 + SIGPIPE) + "\n");
 }
 
 TEST(Process, FailureTellsTheCommandItsStatusAndItsWords) {
@@ -123,16 +143,23 @@
 }
 
 TEST(Process, StreamsMayBeThoseOfTheCaller) {
-    Pipe output;
-    // The three descriptors become the child's stdin, stdout and stderr, so its output goes to the
-    // pipe instead of being collected.
-    const pid_t child = StartProcess({"sh", "-c", "echo said; exit 5"}, {},
-                                     {STDIN_FILENO, output.write.Get(), STDERR_FILENO});
-    // Closing the parent's copy of the write end leaves the child as the only writer.
+    Pipe input, output, errors;
+    // The three descriptors become the child's stdin, stdout and stderr. cat passes on what comes
+    // through the first, so the output also shows that the input arrived.
+    const pid_t child =
+        StartProcess({"sh", "-c", "cat; echo complained >&2; exit 5"}, {},
+                     {input.read.Get(), output.write.Get(), errors.write.Get()});
+    // Closing the parent's copies of the child's ends leaves the child as the only reader of the
+    // input and the only writer of the other two.
+    input.read.Close();
     output.write.Close();
-    char bytes[16];
-    // "said\n" is five bytes.
-    EXPECT_EQ(read(output.read.Get(), bytes, sizeof(bytes)), 5);
+    errors.write.Close();
+    const std::string text = "said\n";
+    EXPECT_EQ(WriteFully(input.write.Get(), text.data(), text.size()), 0);
+    // cat ends only when its input does.
+    input.write.Close();
+    EXPECT_EQ(ReadUntilClosed(output.read.Get()), text);
+    EXPECT_EQ(ReadUntilClosed(errors.read.Get()), "complained\n");
     EXPECT_EQ(WaitForProcess(child), 5);
 }
 
